When a line in a ".env" file breaks the syntax rules, loading stops there without a word. The daemon then starts with only the assignments above that line, and the operator has to guess which line is wrong and why. Please have the load say on standard error which file and line number stopped it and what is wrong with that line. The message must not repeat any of the line's text, because these files hold secrets. The assignments before the bad line must still be applied, and the result of parse_dotenv must stay as it is.

At present the cause of a parse failure is lost at the point where it is found. BadLine is an empty struct, and its comment says that the caller needs to know only that parsing has to stop. The quoted value functions return std::nullopt for every kind of fault, parse_line turns that into BadLine{}, and parse_dotenv answers it with a bare break. The function then returns a vector that looks the same as the vector from a shorter but correct file.

That matters because load_dotenv_from applies whatever parse_dotenv gives it and returns nothing. Take a file /srv/app/.env with the three lines A=1, DB PASS=x and C=3. On the second line the key scan stops at the blank after DB, the remaining text is PASS=x, and it does not start with '=', so the line is bad. Today A is set to 1 if it has no value yet, C is never considered, and nothing is printed. An operator who misses C has no hint that the fault is one line higher.

The rule that a bad line ends the loading is documented in dotenv.hpp, and so is the rule that earlier assignments stay applied. I therefore keep both and add only the report. Skipping the bad line and going on would also hide fewer settings, but it would change which variables get set, and nobody asks for that.

The first step is to let BadLine carry a reason. I make the reason a std::string_view to a string literal, so it costs nothing to pass on and does not depend on the lifetime of the parsed text. Fixed texts also solve the secrecy problem: no character of the line can reach the message. Quoting the offending line would be friendlier, but a line with an unclosed quote is quite likely to be a password.

The value functions have to change as well, because std::optional has no room for a reason. I switch them to a tl::expected of std::string and BadLine, the same tool that LineResult already uses. A cheaper choice is to leave them alone and let parse_line say "bad value" for everything. That would treat an unclosed quote, a stray word after the closing quote and an unknown escape alike, and these are exactly the faults that are hard to see by eye. The unquoted form still cannot fail, but it takes the same return type so that the conditional in parse_value keeps one common type.

Two faults occur in both quoted forms, so their texts become constants. One is a quote that is never closed, and the other is text after the closing quote. In single_quoted_value the present condition joins both faults with ||, so I split it into two tests in the same order. The order matters, since text.substr(close + 1) must not be reached with close equal to npos in a way that gives a misleading result. In double_quoted_value a backslash that ends the line also means that the quote is open, so it gets the unclosed quote reason.

As a second example, TOKEN="a\q" reaches unescape with 'q', which gives std::nullopt. Today that becomes an anonymous BadLine. With the new code double_quoted_value returns the reason "unknown escape in double quotes", parse_value hands it on because its NUL test runs only on a successful value, and parse_line passes value.error() upward unchanged.

The line number has to come from the loop, since parse_line sees a single line. However, parse_dotenv is declared in the header with a vector as its return type, and the unit test compares that vector directly with an expected one. I therefore move the loop into an internal parse_text, which returns the assignments together with the line number and an optional fault. The public parse_dotenv becomes a call to it that returns the assignments alone, so it gives the same vector as before and prints nothing.

The count goes up at the top of each pass through the loop, before the line is parsed. Blank lines and comment lines are thus counted too, which is what an editor shows. The count starts at 0, so the first line is number 1. A byte-order mark is removed before the loop and does not shift the count, and a last line without '\n' is one more pass like the others.

In load_dotenv_from I parse once, apply the assignments with the same setenv call, and then print if there is a fault. For the three-line file the output is "ostrel: /srv/app/.env:2: no '=' after the key; loading stops at this line". The path and number with colons between them are the usual form for a position in a file. Standard error is the right place, because the loader already announces there that it skips a file others may have written. The return type stays void, so the call to load_dotenv in src/config.cpp needs no change.

The new message is the only effect a caller can notice, and it appears only for a file that was already cut short. A clean file stays silent, as the fault is then empty. I do not make a bad line fatal: the daemon may well run without the missing settings, and that decision does not belong to this loader.

Tests should capture standard error around load_dotenv_from. One case should put a comment and a blank line before the bad line and check the reported number, together with the variable set above it and the one below it that stays unset. Further cases should cover each reason, check that a secret inside an unclosed quote does not appear in the output, and check that a valid file prints nothing. The existing parse_dotenv comparisons should hold as they are.

@@ -30,8 +30,22 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kExport = "export";
 
-// Carries no detail, since the caller needs to know only that parsing has to stop.
-struct BadLine {};
+// Why a line ends the parsing. The reason is always a string literal: it outlives the parsed text, and
+// it repeats nothing of the line, which may hold a secret.
+struct BadLine {
+  std::string_view reason;
+};
+
+// The faults that both quoted forms share.
+constexpr std::string_view kUnclosedQuote = "the quote is not closed";
+constexpr std::string_view kTextAfterQuote = "text follows the closing quote";
+
+tl::unexpected<BadLine> bad_line(std::string_view reason) {
+  return tl::make_unexpected(BadLine{reason});
+}
+
+// A finished value, or why there is none.
+using ValueResult = tl::expected<std::string, BadLine>;
 
 // A skipped line, an assignment, or a line that ends the loading.
 using LineResult = tl::expected<std::optional<DotenvAssignment>, BadLine>;
@@ -56,10 +70,10 @@
   return trimmed.empty() || trimmed.front() == '#';
 }
 
-// This form cannot fail; it returns an optional to share a type with the quoted forms. In "a#b #c"
+// This form cannot fail; it returns a ValueResult to share a type with the quoted forms. In "a#b #c"
 // the first '#' follows a letter and stays, the second follows a blank and cuts, and trimming
 // leaves "a#b". Empty text gives an empty value.
-std::optional<std::string> unquoted_value(std::string_view text) {
+ValueResult unquoted_value(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '#' && (i == 0 || is_blank(text[i - 1]))) {
       text = text.substr(0, i);
@@ -69,11 +83,12 @@
   return std::string(trim_right(text));
 }
 
-std::optional<std::string> single_quoted_value(std::string_view text) {
+ValueResult single_quoted_value(std::string_view text) {
   // Starts at 1 to step over the opening quote. For 'a b' the closing quote is at 4, so 3
   // characters are taken from position 1; for '' it is at 1 and the value is empty.
   const auto close = text.find('\'', 1);
-  if (close == std::string_view::npos || !is_value_end(text.substr(close + 1))) return std::nullopt;
+  if (close == std::string_view::npos) return bad_line(kUnclosedQuote);
+  if (!is_value_end(text.substr(close + 1))) return bad_line(kTextAfterQuote);
   return std::string(text.substr(1, close - 1));
 }
 
@@ -88,11 +103,11 @@
   }
 }
 
-std::optional<std::string> double_quoted_value(std::string_view text) {
+ValueResult double_quoted_value(std::string_view text) {
   std::string value;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '"') {
-      if (!is_value_end(text.substr(i + 1))) return std::nullopt;
+      if (!is_value_end(text.substr(i + 1))) return bad_line(kTextAfterQuote);
       return value;
     }
     if (text[i] != '\\') {
@@ -101,21 +116,21 @@
     }
     // Steps onto the escaped character, so an escaped quote never reaches the closing test above.
     // A backslash that ends the line has nothing to escape and fails.
-    if (++i == text.size()) return std::nullopt;
+    if (++i == text.size()) return bad_line(kUnclosedQuote);
     const auto decoded = unescape(text[i]);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return bad_line("unknown escape in double quotes");
     value += *decoded;
   }
-  return std::nullopt;
-}
-
-std::optional<std::string> parse_value(std::string_view text) {
+  return bad_line(kUnclosedQuote);
+}
+
+ValueResult parse_value(std::string_view text) {
   // Only the first character selects the form: a'b' counts as unquoted and keeps its quotes.
   auto value = text.starts_with('\'')  ? single_quoted_value(text)
                : text.starts_with('"') ? double_quoted_value(text)
                                        : unquoted_value(text);
   // The environment cannot hold a NUL byte.
-  if (value && value->find('\0') != std::string::npos) return std::nullopt;
+  if (value && value->find('\0') != std::string::npos) return bad_line("the value holds a NUL byte");
   return value;
 }
 
@@ -135,12 +150,12 @@
   while (key_end < line.size() && is_key_char(line[key_end])) ++key_end;
   // The scan also accepts digits and dots, so the first character needs its own test: "1A=x" fails
   // here. Testing key_end first keeps front() from being called on an empty line.
-  if (key_end == 0 || !is_key_start(line.front())) return tl::make_unexpected(BadLine{});
+  if (key_end == 0 || !is_key_start(line.front())) return bad_line("no valid key");
   const auto rest = trim_left(line.substr(key_end));
-  if (!rest.starts_with('=')) return tl::make_unexpected(BadLine{});
+  if (!rest.starts_with('=')) return bad_line("no '=' after the key");
 
   auto value = parse_value(trim_left(rest.substr(1)));
-  if (!value) return tl::make_unexpected(BadLine{});
+  if (!value) return tl::make_unexpected(value.error());
   return DotenvAssignment{std::string(line.substr(0, key_end)), std::move(*value)};
 }
 
@@ -184,12 +199,20 @@
   }
 }
 
-}  // namespace
-
-std::vector<DotenvAssignment> parse_dotenv(std::string_view text) {
+// The assignments up to the first bad line, and what is wrong with that line if there is one.
+struct ParsedText {
+  std::vector<DotenvAssignment> assignments;
+  // The last line looked at, counted from 1; with a fault, the bad line.
+  std::size_t line_number = 0;
+  std::optional<BadLine> fault;
+};
+
+ParsedText parse_text(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::vector<DotenvAssignment> assignments;
+  ParsedText result;
   while (!text.empty()) {
+    // Skipped lines count too, so the number is the one that an editor shows.
+    ++result.line_number;
     const auto newline = text.find('\n');
     // On a last line without '\n', newline is npos and substr takes all that remains.
     const auto line = text.substr(0, newline);
@@ -197,10 +220,19 @@
     auto parsed = parse_line(line);
     // Two levels: an empty expected is a bad line and stops the loop, while an empty optional
     // inside it is a line to skip.
-    if (!parsed) break;
-    if (*parsed) assignments.push_back(std::move(**parsed));
-  }
-  return assignments;
+    if (!parsed) {
+      result.fault = parsed.error();
+      break;
+    }
+    if (*parsed) result.assignments.push_back(std::move(**parsed));
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<DotenvAssignment> parse_dotenv(std::string_view text) {
+  return parse_text(text).assignments;
 }
 
 std::optional<std::filesystem::path> find_dotenv(const std::filesystem::path& start_dir) {
@@ -225,10 +257,17 @@
   // A file that is found but turned down ends the load; the search does not go on to the parent
   // directories.
   if (!text) return;
+  const auto parsed = parse_text(*text);
   // The final 0 passed to setenv keeps existing values, so the first of two assignments to one key
   // also wins: KEY=1 then KEY=2 leaves 1.
-  for (const auto& assignment : parse_dotenv(*text)) {
+  for (const auto& assignment : parsed.assignments) {
     ::setenv(assignment.key.c_str(), assignment.value.c_str(), 0);
+  }
+  if (parsed.fault) {
+    std::fputs(fmt::format("ostrel: {}:{}: {}; loading stops at this line\n", path->string(),
+                           parsed.line_number, parsed.fault->reason)
+                   .c_str(),
+               stderr);
   }
 }
 
